Turning on a SkyDome's debug class flag does not show how its mesh is divided, so a colour band is hard to match to the ring behind it. With the flag set, Render should also show the dome's triangle edges. Rendering without the flag must stay the same.

Render issues one filled mMesh.Draw() with stage 0 taking its colour from D3DTA_DIFFUSE, so the screen shows only the interpolated vertex colours. Rings sit at ring * kHalfPi / kSkyDomeRings, but nothing on screen marks them. When the gradient or the sun highlight looks wrong, it is hard to tell whether a colour belongs to a ring or comes from the interpolation between two rings. The program already has ENT_CLASS_DEBUG for this kind of view, and Ent3Base::DebugRender uses it to draw a name and boxes. Those say nothing about how the dome is divided.

I want a second pass over the same buffers in wireframe, right after the filled one. At that point the world matrix and the other states for the dome are still in place, and the saved fog state has not been put back yet. Drawing the edges in the vertex colours would make them vanish into the fill, so stage 0 has to read a constant colour through D3DTA_TFACTOR. Opaque green matches the existing debug boxes. Writing different colours into the vertices would need a rebuild and would hide the very colours being inspected.

The default class flags are 27, and 27 & ENT_CLASS_DEBUG is 0, so Render still draws the mesh once. With flags 31 the test gives 4. Today that also means one filled draw; with the overlay it means a filled draw followed by a wireframe draw.

The pass must not leak state, so it sets the fill mode to D3DFILL_SOLID and the colour argument to D3DTA_DIFFUSE afterwards. The state header offers no getter for the fill mode, so a wireframe mode set globally elsewhere would be lost while the flag is on. The texture factor also keeps the green; code that uses it probably sets its own value first, but that still has to be checked. A test should pin down one draw with flags 27, two with 31, and solid fill after Render.

@@ -49,6 +49,21 @@
 float RingAngle(int ring)
 {
     return (float)ring * kHalfPi / (float)kSkyDomeRings;
+}
+
+// Opaque green, like the debug boxes of the other entities.
+constexpr uint32_t kEdgeColour = 0xFF00FF00u;
+
+// Draws the triangle edges over the filled dome with the states Render has set. The colour comes from
+// the texture factor, as edges in the vertex colours would not stand out from the fill.
+void DrawEdges(MeshBuffer* mesh)
+{
+    D3dSetTextureFactor(kEdgeColour);
+    D3dSetColorArg1(0, D3DTA_TFACTOR);
+    D3dSetFillMode(D3DFILL_WIREFRAME);
+    mesh->Draw();
+    D3dSetFillMode(D3DFILL_SOLID);
+    D3dSetColorArg1(0, D3DTA_DIFFUSE);
 }
 } // namespace
 
@@ -277,6 +292,9 @@
     D3dSetAlphaOp(0, D3DTOP_DISABLE);
     D3dSetColorOp(1, D3DTOP_DISABLE);
     mMesh.Draw();
+    // Shows where the rings and segments lie under the colours; the flag is off by default.
+    if (GetClassFlags() & ENT_CLASS_DEBUG)
+        DrawEdges(&mMesh);
     D3dSetFogState(&fog);
     D3dSetZWriteEnable(1);
     D3dSetZFunc(D3DCMP_LESSEQUAL);
